The spatial filter tests register test shapes for an ellipse and a point only. Nothing here checks that a line arrives as a line string, or that rings from a registered shape come out closed whether they are lent open, already closed or as geodetic triples in radians. The transformation to web Mercator is checked for a single point, and only its x is compared with the projection's formula. Please cover those line and ring outlines, both as put and in web Mercator, and check the point's y too. Otherwise a swapped axis or a lost vertex could pass unnoticed.

RegisterTestShapes registers two readers: kEllipseKind lends an ellipse with 200 requested segments, and kPointKind lends the point (5, 6). FilterShape can express more than that. It has a line string kind, a Ring factory that closes its points when they are not closed, and a GeodeticRing factory that takes triples of altitude, latitude and longitude in radians. None of these three is reached through a kind that the tests register themselves.

The gap matters because the filter's result depends on which of these forms a reader picks. A line that became a polygon, a ring that lost its closing point or gained a second one, or a geodetic ring with latitude and longitude swapped would each select the wrong features. The ellipse and the point cannot expose any of that: the ellipse is computed from a centre and radii, and the point has no vertex order.

The second gap is in the reference system test. It parses the web Mercator text and compares x with 5 degrees times the radius in radians. The y is not compared with an independent value there. In this projection y is the more interesting coordinate, because it is not proportional to the latitude.

I want the new cases to go through the filter and not to call FilterShape directly. These tests are about what CSpatialFitler holds after PutGeometryObj, and a registered kind exercises the reader, the WKT conversion and the stored outline together. So I add four kinds, 244 to 247, above kNoShapeKind. That constant keeps its value 243 and stays without a reader, which its comment requires.

The points live in constants that the readers and the checks share: kLinePoints, kOpenRingPoints and kClosedRingPoints. Writing the same coordinates in two places would invite them to drift apart. The expected ring is still spelled out in full with its fourth point, so closure is compared with a literal and not with something computed the same way as the production code does it.

The geodetic reader builds its triples from the open ring's points, with the latitude in the second component and the longitude in the third, both multiplied by kRadiansPerDegree. The altitude is 500 for each triple. If the altitude leaked into a coordinate, or if the two angles were exchanged, the comparison would fail on the first point, since (1, 2) is not symmetric. All three ring kinds must give the same four points, which says plainly that the way a ring is lent does not affect the result.

Comparing outlines needs a helper, because the rectangle case already has a loop over five corners that does exactly this. ExpectPoints takes an OGRLineString, which is also the base of OGRLinearRing, and compares the number of points before it reads any coordinate. The rectangle's loop then becomes one call with the same five corners and the same tolerance of 1e-12, so that check loses nothing.

ExpectOutline sits on top of it and starts from the text. It requires that the text parses and that the geometry type is the expected one before it calls toPolygon or toLineString. The order is important, because those OGR functions are casts and not queries, so applying one to the wrong type would be undefined instead of a clean failure. Both helpers return void, so a failing ASSERT leaves only the helper. The test body continues and still puts the previous coordinate system code back.

For the expected projected values I write the formula out in ToWebMercator: the radius times the longitude in radians for x, and the radius times asinh of the tangent of the latitude for y. An alternative is to let OGR transform the expected points as well, but then the test would probably compare the library with itself and miss a mistake in how the filter hands over the axes. The radius comes from CCoordSystem::kEarthRadius, which is the same 6378137 that the existing x check uses.

Take the point (5, 6). At present only its x, about 556,597.45 m, is compared with the formula. With the new check, y must be about 669,141.06 m. A plain scaling of 6 degrees would give about 667,917 m, more than a kilometre off, so a tolerance of 1e-3 distinguishes the two easily. The y is also larger than the x, so exchanged axes fail both comparisons.

Take the line (1, 2), (3, 4), (6, 4) as the second example. At present no registered kind lends it, so nothing is compared. With the new case, GetGeometryWKT has to parse as a line string with exactly three points, and no closing point may appear. In web Mercator the first vertex has to lie at about 111,319.49 m and 222,684.21 m. The open ring (1, 2), (5, 2), (5, 4) has to come back with four points, the last one equal to the first within the tolerance, and the ring that is already closed has to come back with four points, not five.

The tolerances follow the path the numbers take. The outline as put is compared within 1e-9 degrees, which leaves room for the geodetic ring's trip through radians and for the rounding of the text. The projected outline uses 1e-3 m, the same as the point's existing x check.

After the transformation I compare GetGeometryWKT with the same degrees a second time. The class promises that the stored outline stays as put, and for the point the existing test checks this through its text. For a line or a ring, a transformation in place would damage several vertices, so repeating the comparison here is worthwhile. Each case creates its ShapedObject before its own filter, because the filter keeps a pointer that it does not own. The filter is therefore destroyed first and never outlives the object it points to.

The four cases sit in one table, since they differ only in the kind, the geometry type and the expected points. SCOPED_TRACE names the case, so a failure inside a helper still shows which shape caused it. The new test sets the geographic code and restores the previous one as its neighbours do, because the lent coordinates are degrees and the source reference system comes from the code current at the put.

@@ -35,6 +35,20 @@
 // RegisterTestShapes leaves this kind out, and the empty-geometry case depends on it staying
 // unregistered.
 constexpr uint8_t kNoShapeKind = 243;
+constexpr uint8_t kLineKind = 244;
+constexpr uint8_t kOpenRingKind = 245;
+constexpr uint8_t kClosedRingKind = 246;
+constexpr uint8_t kGeodeticRingKind = 247;
+
+constexpr double kRadiansPerDegree = M_PI / 180.0;
+
+using Points = std::vector<FilterShape::XY>;
+
+// Longitudes and latitudes in degrees, shared by the readers and the checks. The closed ring is
+// the open one with its first point repeated.
+const Points kLinePoints = {{1.0, 2.0}, {3.0, 4.0}, {6.0, 4.0}};
+const Points kOpenRingPoints = {{1.0, 2.0}, {5.0, 2.0}, {5.0, 4.0}};
+const Points kClosedRingPoints = {{1.0, 2.0}, {5.0, 2.0}, {5.0, 4.0}, {1.0, 2.0}};
 
 // Runs in more than one test of the same process, so registering a kind a second time has to be
 // harmless. The lambdas ignore the object they get: the shape depends on the kind alone.
@@ -42,6 +56,18 @@
     FilterShapes::Register(
         kEllipseKind, [](CLocation &) { return FilterShape::Ellipse(10.0, 20.0, 2.0, 1.0, 200); });
     FilterShapes::Register(kPointKind, [](CLocation &) { return FilterShape::Point(5.0, 6.0); });
+    FilterShapes::Register(kLineKind, [](CLocation &) { return FilterShape::Line(kLinePoints); });
+    FilterShapes::Register(kOpenRingKind,
+                           [](CLocation &) { return FilterShape::Ring(kOpenRingPoints); });
+    FilterShapes::Register(kClosedRingKind,
+                           [](CLocation &) { return FilterShape::Ring(kClosedRingPoints); });
+    // The open ring again as (altitude, latitude, longitude); the altitude must not show.
+    FilterShapes::Register(kGeodeticRingKind, [](CLocation &) {
+        std::vector<kmt::Vector3D> triples;
+        for (const auto &point : kOpenRingPoints)
+            triples.emplace_back(500.0, point[1] * kRadiansPerDegree, point[0] * kRadiansPerDegree);
+        return FilterShape::GeodeticRing(triples);
+    });
 }
 
 // Takes over the geometry OGR allocates. Text that OGR cannot parse leaves the pointer null, so
@@ -51,6 +77,35 @@
     const std::string text = platform::WideToUtf8(wkt);
     OGRGeometryFactory::createFromWkt(text.c_str(), nullptr, &geometry);
     return std::unique_ptr<OGRGeometry>(geometry);
+}
+
+// The helpers below return void, so a failed ASSERT leaves only the helper and the test still puts
+// the coordinate system code back.
+void ExpectPoints(const OGRLineString &outline, const Points &expected, double tolerance) {
+    ASSERT_EQ(outline.getNumPoints(), static_cast<int>(expected.size()));
+    for (int i = 0; i < outline.getNumPoints(); ++i) {
+        EXPECT_NEAR(outline.getX(i), expected[i][0], tolerance) << i;
+        EXPECT_NEAR(outline.getY(i), expected[i][1], tolerance) << i;
+    }
+}
+
+// `type` is wkbPolygon or wkbLineString. It is checked before the cast to that type.
+void ExpectOutline(const std::wstring &wkt, OGRwkbGeometryType type, const Points &expected,
+                   double tolerance) {
+    const auto geometry = Parse(wkt);
+    ASSERT_TRUE(geometry);
+    ASSERT_EQ(wkbFlatten(geometry->getGeometryType()), type);
+    if (type == wkbPolygon)
+        ExpectPoints(*geometry->toPolygon()->getExteriorRing(), expected, tolerance);
+    else
+        ExpectPoints(*geometry->toLineString(), expected, tolerance);
+}
+
+// The projection's own formula, so that the expected values do not come from OGR.
+FilterShape::XY ToWebMercator(const FilterShape::XY &degrees) {
+    const double radius = CCoordSystem::kEarthRadius;
+    return {radius * degrees[0] * kRadiansPerDegree,
+            radius * std::asinh(std::tan(degrees[1] * kRadiansPerDegree))};
 }
 
 TEST(SpatialFilter, FieldsOfOneKindAreUniqueRegardlessOfCase) {
@@ -139,13 +194,10 @@
     // below the tolerance.
     EXPECT_NEAR(right - left, 1.8, 0.1);
     EXPECT_NEAR(top - bottom, 0.9, 0.1);
-    const double expected[5][2] = {
-        {left, bottom}, {right, bottom}, {right, top}, {left, top}, {left, bottom}};
     // The WKT text carries 15 significant digits.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(ring->getX(i), expected[i][0], 1e-12) << i;
-        EXPECT_NEAR(ring->getY(i), expected[i][1], 1e-12) << i;
-    }
+    ExpectPoints(*ring,
+                 {{left, bottom}, {right, bottom}, {right, top}, {left, top}, {left, bottom}},
+                 1e-12);
 
     ShapedObject point(kPointKind);
     filter.PutGeometryObj(&point);
@@ -159,6 +211,38 @@
     // Putting null changes nothing: the filter still points to the object put before it.
     EXPECT_EQ(filter.GetGeometryObj(), &box);
 
+    CCoordSystem::SetCurrentCode(previous);
+}
+
+TEST(SpatialFilter, LinesAndRingsKeepTheirPointsAsPutAndTransformed) {
+    RegisterTestShapes();
+    const uint32_t previous = CCoordSystem::SetCurrentCode(CCoordSystem::kGeographicCode);
+    // A line stays open; a ring comes out closed once, however it was lent.
+    const struct {
+        const char *name;
+        uint8_t kind;
+        OGRwkbGeometryType type;
+        const Points &points;
+    } shapes[] = {{"line", kLineKind, wkbLineString, kLinePoints},
+                  {"open ring", kOpenRingKind, wkbPolygon, kClosedRingPoints},
+                  {"closed ring", kClosedRingKind, wkbPolygon, kClosedRingPoints},
+                  {"geodetic ring", kGeodeticRingKind, wkbPolygon, kClosedRingPoints}};
+    for (const auto &shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        // Declared before the filter, which keeps a pointer to it.
+        ShapedObject object(shape.kind);
+        CSpatialFitler filter;
+        filter.PutGeometryObj(&object);
+        ExpectOutline(filter.GetGeometryWKT(), shape.type, shape.points, 1e-9);
+
+        EXPECT_TRUE(filter.PutGeomSRS(L"EPSG:3857"));
+        Points projected;
+        for (const auto &point : shape.points)
+            projected.push_back(ToWebMercator(point));
+        ExpectOutline(filter.GetGeometryObjWKT(), shape.type, projected, 1e-3);
+        // The transformation works on a copy: the stored outline is still in degrees.
+        ExpectOutline(filter.GetGeometryWKT(), shape.type, shape.points, 1e-9);
+    }
     CCoordSystem::SetCurrentCode(previous);
 }
 
@@ -187,6 +271,8 @@
     // Web Mercator's x is the radius times the longitude in radians: 5 degrees give about
     // 556,597.45 m.
     EXPECT_NEAR(mercator->toPoint()->getX(), 5.0 * 6378137.0 * M_PI / 180.0, 1e-3);
+    // The y grows faster than the latitude: 6 degrees give about 669,141.06 m.
+    EXPECT_NEAR(mercator->toPoint()->getY(), ToWebMercator({5.0, 6.0})[1], 1e-3);
     EXPECT_EQ(filter.GetGeometryWKT(), L"POINT (5 6)");
 
     // The caller owns the returned geometry, so it goes straight into a unique_ptr.
